When the daily check acknowledges pending notes in several batches and sending one of them raises an exception, the notes of the batches SEFAZ has already accepted stay pending and are sent again by the next check. Notes in accepted batches should be recorded as acknowledged even then. The rest should stay pending, no further batch should be sent, and the failure should still be reported and return false.

VerificarNotas treats the two ways a batch can fail very differently. When ManifestacaoDestinario answers with HasError, the keys go to recusadas, the loop continues, and UpdateStatus later marks the remaining rows. When the call raises, the exception leaves the enviar lambda and goes straight to the catch at the end of the function. UpdateStatus and Commit are then skipped for the whole list, including batches SEFAZ has already accepted. The events exist at SEFAZ, but the radar table does not know it.

The loop's own example shows the effect: 45 distinct pending keys go as 20, 20 and 5. If the second call raises, the present lines mark 0 rows, although 20 keys were accepted. The next check sends those 20 again, and SEFAZ probably refuses them as duplicate events, so they could stay pending for good. With the new lines the first 20 rows become "A" and are committed, the other 25 stay pending, and the error box shows the text of the exception. If the first call raises instead, all 45 keys stay pending, as they do today.

I catch the exception inside enviar and keep it in a std::exception_ptr. The keys of that batch join the set of keys that were not accepted, and later calls of enviar put their keys there without contacting SEFAZ. This leaves the batching loop alone and still stops sending at the first exception. Going on with the other batches is possible, but an exception probably means a connection or certificate problem, and each further attempt would then only repeat it. The 2000 ms pause is skipped after an exception, just as it is now.

I also consider updating and committing after each accepted batch. That would survive even a killed process, but it turns one commit into several, and a failed update would then stop batches that are sent today. Recording everything once, after the loop, is the smaller change. The set now holds unsent keys as well as refused ones, so the name recusadas no longer fits and I rename it. Once the commit is done, the kept exception is rethrown inside the same try, so the existing catch closes the status window, shows the same box and returns false. If UpdateStatus itself fails, its message is the one shown, because the rows are then not recorded and that matters more.

A test should use more than 20 pending keys and an emitter that accepts the first batch and raises on the second. It should expect a false result, one error box with the text of the exception, exactly two sendings, status "A" on the first 20 rows and "P" on the others. A second case, where the first batch raises, should find every row still "P". A batch refused through HasError should still let the following batches go out and should make the check return false without an error box.

@@ -8,6 +8,7 @@
  */
 #include "inbound/radar_nfe.h"
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -210,20 +211,31 @@
     const std::unique_ptr<TObjLstDto<TNFeRadarDto>> lista = pendentes.Take();
     if (pendentes.HasError) throw std::runtime_error(pendentes.Mensage);
     if (!lista || lista->Count() == 0) return true;
-    // The keys of a batch that SEFAZ refused stay pending, to be sent again by the next check.
-    std::set<std::string> recusadas;
+    // The keys of a batch that SEFAZ refused, or that could not be sent, stay pending, to be sent
+    // again by the next check.
+    std::set<std::string> naoAceitas;
     std::vector<std::string> lote;
     bool completa = true;
+    // The exception that stopped the sending, raised again once the accepted batches are recorded.
+    std::exception_ptr falha;
     // Sends what lote holds and empties it. A refused batch does not stop the others: its keys go
-    // to recusadas and the check ends with false.
+    // to naoAceitas and the check ends with false. After an exception nothing more is sent, and
+    // the keys of the later batches go to naoAceitas too.
     auto enviar = [&] {
-      const TReturnBoolean r = fEmissor->ManifestacaoDestinario(teManifDestCiencia, lote);
-      if (r.HasError) {
-        recusadas.insert(lote.begin(), lote.end());
+      bool aceito = false;
+      if (!falha) {
+        try {
+          aceito = !fEmissor->ManifestacaoDestinario(teManifDestCiencia, lote).HasError;
+        } catch (const std::exception&) {
+          falha = std::current_exception();
+        }
+      }
+      if (!aceito) {
+        naoAceitas.insert(lote.begin(), lote.end());
         completa = false;
       }
       lote.clear();
-      Sleep(2000);
+      if (!falha) Sleep(2000);
     };
     for (int i = 0; i < lista->Count(); ++i) {
       // Sends when the next row finds the batch full and leaves the rest to the call after the
@@ -239,10 +251,12 @@
     // Holds pointers to the objects of lista, which is declared earlier and so outlives it.
     auto marcadas = std::make_unique<TObjLstDto<TNFeRadarDto>>(false);
     for (int i = 0; i < lista->Count(); ++i)
-      if (!recusadas.count(lista->Items(i)->ChDFe->Value())) marcadas->Add(lista->Items(i));
+      if (!naoAceitas.count(lista->Items(i)->ChDFe->Value())) marcadas->Add(lista->Items(i));
     const TReturnBoolean r = radar.UpdateStatus(*marcadas, "A");
     if (r.HasError) throw std::runtime_error(r.Mensage);
     fConector.Commit();
+    // Only now, so that the batches SEFAZ accepted before the failure are not sent again.
+    if (falha) std::rethrow_exception(falha);
     return completa;
   } catch (const std::exception& e) {
     status.Fechar();
